The TCP fuzz test never requires an undamaged answer to be received and decoded, so a link that dropped every good TCP answer would still pass. Its stale answer also carries the same registers as the current one, so the register values cannot show which was taken. In both fuzz tests, a successful parse that writes past the registers answered goes unnoticed if the extra values are 16-bit words.

Undamaged TCP answers should have to complete and parse. After a successful TCP parse, or a parsed undamaged serial answer, the registers should hold exactly the answered words and nothing more.

The two fuzz tests ask very different things of the link. The serial test knows when it sent a good answer, requires the parse result to match `fitsDecodeBuffer`, and compares the registers with `values`. The TCP test also fills `values` through `GoodAnswerText`, but then does nothing with them. Its checks after `ParseResponse` are that `TxnBusy` is cleared, that `LinkOK` holds, that the guards are intact and that written elements are words. If the parse succeeded, it also checks the function code in byte 7.

The other TCP checks are conditional in a way that hides failure. The length check on `TcpCount` runs only when `RespDone` is true, and the function code check runs only when `result` is true. If `CollectTcpInput` stopped completing answers, both checks would simply be skipped, and if `ParseResponse` returned false for each of them, the second would be. The test chooses an undamaged arrival in two of its four cases, so it has the knowledge to demand success and does not use it.

The stale case has a second weakness. The `frame` lambda captures one `pdu` and wraps it for whatever id it is given, so the frame with the previous id and the frame with the current id differ only in the transaction id. Take a read of two registers holding 1234h and 5678h with current id 7. Both frames then end in 01 03 04 12 34 56 78. A link that wrongly took the frame with id 6 would decode the same two registers, so even a value comparison would find nothing wrong.

To fix that, I pass the PDU to `frame` as an argument and build a separate one for the stale answer, with its own random registers. In the example the stale frame might carry 0001h and 0002h, and decoding it would then put 1 in the first register where 4660 is expected. A write is different, because its answer echoes the request and both PDUs stay equal. For that reason I also compare `TcpBuf` with the whole current frame, whose header contains the id. The link's headers describe `TcpBuf` as the answer to the outstanding request, and the existing look at byte 7 already relies on the header being stored with it.

The selection in the switch becomes a named `kind`, and `good` is true for the first two kinds. After the pieces have been fed, a good arrival must have set `RespDone` and left exactly `current` in `TcpBuf`. After parsing, it must give a true `result`. The serial size limit should not apply here: `kAnswerBufferBytes` is documented as the longest serial answer that is decoded, and a TCP frame may carry a length field of up to 254. The reads built by this test should stay below that, since the request generator probably stops at 110 registers, which makes a PDU of 223 bytes including the unit id.

Mutated arrivals need a different expectation. Modbus TCP has no checksum, so flipping the lowest bit of the last byte in the example gives a well-formed answer whose second register is 5679h. The link is right to accept it, and comparing with `values` would fail the test wrongly. What must hold is that the registers match the bytes the link accepted. `CarriedWords` therefore reads the words from `TcpBuf`, and for this input the expected second element is 22137 rather than 22136. At present this case gets no value check beyond the one that written elements are words.

Before reading those words, I require `TcpBuf` to reach the end of the registers requested. Data starts at byte 9, after six header bytes, the unit id, the function code and the byte count, so two registers need at least 13 bytes. This check also supports the purpose of the fuzzing, because an accepted answer shorter than that would mean the parser had read past its end. I limit the words to `request.registers` instead of walking to the end of the buffer, so the expectation follows the request and does not depend on how trailing bytes are treated. A write carries no registers, so the bound is just 9 bytes and the expected list is empty.

The register comparison itself has a gap that both tests share. The serial loop stops at `values.size()`, so it never looks at the elements after the answered ones. `WrittenAreWords` does look at them, but accepts anything from 0 to FFFFh. Suppose two registers are answered into a span of five and the link also stores 0 in element 2. The loop passes, `WrittenAreWords` passes, and the guards are untouched because the element lies inside the span.

I add `HoldOnly` to `GuardedRegisters` for this. It expects the given words from element 0 and the canary in every later element. For the stray 0 it reports that register 2 holds 0 instead of 1515870810, which is the canary in decimal. When the span is shorter than the answer, it compares only the elements that exist, which agrees with the documented rule that words beyond the end are dropped. A span of size 0 passes trivially, as it should.

It returns a `testing::AssertionResult` rather than a `bool`. The serial loop today prints the two differing values, and replacing it with a bare true or false would make a failing round harder to diagnose. With an assertion result, the message names the element and both values, and the caller still appends `round`. An empty word list needs no special branch: after a successful write, every element must still be a canary.

I deliberately do not extend the exact comparison to mutated serial answers. The LRC is only eight bits wide, so a damaged ASCII answer can occasionally pass it with changed registers, and comparing with `values` would then fail a correct link. Nor do I claim anything new about registers after a failed parse; the guard and word checks continue to cover that case.

Every random choice still comes from `fuzz`, so a seed remains repeatable, but the extra draws for stale registers change the sequence the TCP test gets from a given seed. The serial sequence is unaffected, because its new check draws nothing. The comment at the top should also mention that undamaged answers have to come through, with the reservation that a serial answer can be too long to decode.

@@ -1,7 +1,8 @@
 // Seeded random and mutated answers fed to the reception and parsing of all
-// three transports: nothing may read or write out of bounds, and the link
-// state must stay consistent. VORTEST_FUZZ_SEED and VORTEST_FUZZ_ROUNDS
-// choose another seed or a longer run.
+// three transports: nothing may read or write out of bounds, the link state
+// must stay consistent, and an undamaged answer must come through with its
+// registers unless it is a serial one too long to decode. VORTEST_FUZZ_SEED
+// and VORTEST_FUZZ_ROUNDS choose another seed or a longer run.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -115,6 +116,19 @@
     }
     return true;
   }
+  // The elements hold these words from element 0, as many as there is room for, and every element
+  // after them was left alone.
+  testing::AssertionResult HoldOnly(const std::vector<int>& words) const {
+    for (int i = 0; i < size_; ++i) {
+      const std::int32_t expected = i < std::ssize(words) ? words[i] : kCanary;
+      const std::int32_t v = storage_[kGuard + i];
+      if (v != expected) {
+        return testing::AssertionFailure() << "register " << i << " holds " << v << " instead of " << expected
+                                           << ", round ";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Every element the link wrote holds an unsigned 16-bit value.
   bool WrittenAreWords() const {
     for (int i = 0; i < size_; ++i) {
@@ -175,6 +189,20 @@
 }
 
 QByteArray HexBytes(const QString& text) { return QByteArray::fromHex(text.toLatin1()); }
+
+// The registers of a TCP read answer follow the header, the unit id, the function code and the
+// byte count.
+constexpr int kTcpWordsAt = TcpAnswer::kHeaderBytes + 3;
+
+// The first count registers in a TCP read answer, which must be long enough to hold them.
+std::vector<int> CarriedWords(const QByteArray& frame, int count) {
+  std::vector<int> words;
+  for (int i = 0; i < count; ++i) {
+    const int at = kTcpWordsAt + 2 * i;
+    words.push_back((static_cast<quint8>(frame[at]) << 8) | static_cast<quint8>(frame[at + 1]));
+  }
+  return words;
+}
 
 TEST(LinkFuzz, SerialAnswersInAsciiAndRtu) {
   Fuzzer fuzz;
@@ -226,10 +254,10 @@
     }
     if (kind == 0) {
       // A good answer parses exactly when it fits, and its values then fill the registers in order
-      // as far as the span reaches.
+      // as far as the span reaches. No other register is written.
       ASSERT_EQ(result, fitsDecodeBuffer) << round;
-      for (size_t i = 0; result && i < values.size() && i < regs.Span().size(); ++i) {
-        ASSERT_EQ(regs.Span()[i], values[i]) << round;
+      if (result) {
+        ASSERT_TRUE(regs.HoldOnly(values)) << round;
       }
     }
   }
@@ -251,25 +279,33 @@
 
     std::vector<int> values;
     const QByteArray pdu = HexBytes(GoodAnswerText(fuzz, request, values));
-    // Builds the MBAP header: the transaction id high byte first, protocol 0, and a length that
-    // counts the PDU including its unit id 01.
-    auto frame = [&](quint16 id) {
+    // Puts the MBAP header in front of an answer: the transaction id high byte first, protocol 0,
+    // and a length that counts the answer including its unit id 01.
+    auto frame = [](quint16 id, const QByteArray& answer) {
       QByteArray header;
       header.append(char(id >> 8)).append(char(id & 0xFF)).append('\0').append('\0');
-      header.append(char(pdu.size() >> 8)).append(char(pdu.size() & 0xFF));
-      return header + pdu;
+      header.append(char(answer.size() >> 8)).append(char(answer.size() & 0xFF));
+      return header + answer;
     };
+    const QByteArray current = frame(rig.link.TcpTransId, pdu);
+    const int kind = fuzz.Below(4);
+    // The first two kinds bring the current answer undamaged.
+    const bool good = kind <= 1;
     QByteArray arrival;
-    switch (fuzz.Below(4)) {
+    switch (kind) {
       case 0:
-        arrival = frame(rig.link.TcpTransId);
+        arrival = current;
         break;
-      case 1:
-        // A stale answer carrying the previous id arrives ahead of the current one.
-        arrival = frame(static_cast<quint16>(rig.link.TcpTransId - 1)) + frame(rig.link.TcpTransId);
+      case 1: {
+        // A stale answer carrying the previous id arrives ahead of the current one. A stale read
+        // has registers of its own, so that decoding it instead of the current one shows.
+        std::vector<int> staleValues;
+        const QByteArray stalePdu = HexBytes(GoodAnswerText(fuzz, request, staleValues));
+        arrival = frame(static_cast<quint16>(rig.link.TcpTransId - 1), stalePdu) + current;
         break;
+      }
       case 2:
-        arrival = fuzz.Mutate(frame(rig.link.TcpTransId));
+        arrival = fuzz.Mutate(current);
         break;
       default:
         arrival = fuzz.RandomBytes(300);
@@ -279,6 +315,11 @@
       rig.link.CollectTcpInput(piece);
       // Whatever arrives, the TCP buffer never holds more than one largest frame.
       ASSERT_LE(rig.comm.TcpBuf.size(), TcpAnswer::kMaxFrameBytes) << round;
+    }
+    if (good) {
+      // The current answer is the one taken, header included, whatever came ahead of it.
+      ASSERT_TRUE(rig.comm.RespDone) << round;
+      ASSERT_TRUE(rig.comm.TcpBuf == current) << round;
     }
     if (rig.comm.RespDone) {
       // A finished answer has its whole length counted.
@@ -295,10 +336,17 @@
     ASSERT_TRUE(rig.comm.LinkOK) << round;
     ASSERT_TRUE(regs.GuardsIntact()) << round;
     ASSERT_TRUE(regs.WrittenAreWords()) << round;
+    if (good) {
+      ASSERT_TRUE(result) << round;
+    }
     if (result) {
       // Byte 7, after the six header bytes and the unit id, is the function code, and a successful
       // parse saw the request's own.
       ASSERT_EQ(static_cast<quint8>(rig.comm.TcpBuf[7]), request.function) << round;
+      // A mutated answer can still be well formed with other registers, since TCP answers have no
+      // check bytes. The registers must then hold what the accepted answer carries.
+      ASSERT_GE(rig.comm.TcpBuf.size(), kTcpWordsAt + 2 * request.registers) << round;
+      ASSERT_TRUE(regs.HoldOnly(good ? values : CarriedWords(rig.comm.TcpBuf, request.registers))) << round;
     }
   }
 }
